The debug console tests judge typing almost entirely by the text that reaches the script table. Whether the console's input still receives characters after an ending key, and what that input holds while the script table is missing, is only inferred from later results. Line feed is not tried as an ending key, backspace into the start text is not covered, and nobody types into the other input when two are in play. Please cover these, together with a script overwriting the console text and deactivation when the console is not typing, and keep the existing checks.

The tests look at the console from the script side. consoleText() evaluates DebugConsole.g_debugconsole_text in Lua, and the table of typing cases compares only that string with the expected one. That is the right main check, because scripts read and draw that field. It is still one half of the state: the console also owns a pf::TextInput with its own text, and that input either is or is not the current one.

The ending keys show the gap best. The enter case types 'o', 'k', 13, 'n', 'o' and expects "ok" in Lua. Under the present lines that is the whole check. It would also pass if the console's input stayed current and kept collecting "okno" while merely no longer copying to Lua. What I want to know is whether typing has ended, so the case has to say whether the console's input is still current.

I therefore give each case a flag called typing and compare it with whether pf::TextInput::getCurrent() is the console's input. For the enter case the Lua text is still expected to be "ok", and the flag is false. For 'a', 'b', 8 after the start text "> ", the Lua text is still "> a" and the flag is true. The flag belongs in the table, because each row then states its full outcome in one place.

The other way would be to work the flag out from the typed codes, for instance by searching them for 13 or 27. I reject that because the test would then repeat the rule it is meant to check, and a wrong list of keys would be wrong in the same way on both sides. An explicit true or false in each row costs little and reads plainly.

Two rows are missing from the table. TextInput documents line feed, carriage return and escape as the keys that end the current input, but the rows use only 13 and 27. A row with 10 closes that. The second row types 'a' and then two backspaces after "> ", expecting ">". It shows that the start text is ordinary text in the input and not a protected prompt, which the present backspace row does not reach because it stops at "> a".

For the cases where typing goes on, I also compare the input's own text with the expected string. I leave that comparison out once an ending key has been typed. The rows promise that the text stays in Lua after the key, but nothing I know of promises what the ended input keeps. A check there would pin down a detail that callers have no reason to rely on, so the loop makes the comparison only when typing is true.

Both questions come up in several tests, so they become small fixture helpers beside consoleText(): inputText() and consoleIsCurrent(). They go through host->getDebugConsole()->getInput(), which is the public way to the console's input. inputText() returns a std::string, so the bytes are copied before the temporary lang::String from getText() is gone, and the comparisons look the same as those on consoleText().

The missing-table test benefits directly. It activates with 'a', sets DebugConsole to nil, types 'b' and looks for the logged message. At present the proof that 'b' was kept comes only after the table is back and 'c' is typed, when Lua shows "abc". With the new checks, inputText() must be "ab" while the table is still missing, and the console must still be current. A failure then points at the moment it happens instead of at a later write.

The test with a second input makes other current and deactivates the console, then checks only that the pointer did not change. It sends no characters while other is current. I type 'y' before the deactivation and 'z' after it. The other input must then hold "yz", the console's input must still hold "x" after the 'y', and the Lua text must still be "x" at the end. The second input has no observer, which TextInput allows, so it simply keeps its own text.

A script can also write g_debugconsole_text itself, since it is a plain field in a plain table. The copy runs from the input to Lua, so such a write should not change the input. If the console starts with 'a' and the script stores 'script', Lua reads "script" while the input still holds "a". Typing 'b' then puts "ab" in both places. This is worth a test of its own, because somebody may otherwise expect the field to work in both directions.

Deactivation without typing is the other separate test. If the console was never activated, deactivating should leave no current input and should not create the text field, so reading the field gives "nil" through eval. If enter has already ended typing, deactivating should leave "x" in Lua. Activating once more and typing '!' must give "again!", which shows that neither an ending key nor a spare deactivation blocks later use of the console.

I considered checking the input's text after deactivateDebugConsole() as well, and decided against it for the same reason as after the ending keys: DebugConsole promises that the text stays in Lua, not that the input keeps it. I also leave the test that destroys the app alone. It already checks the current input both before and after the app goes, and consoleIsCurrent() must not be called once the host is gone.

The existing expectations all stay as they are, and the new ones rest on the documented behaviour of TextInput and DebugConsole. No further include is needed, because the console, the text input and the host are already used here. The opening comment of the test source lists what it covers, so it has to mention the current input and its text as well. The program itself does not change, only what these tests state about it.

@@ -1,6 +1,7 @@
 // The debug console through the host's entries: the start text, typing with
 // backspace and multi-byte characters, ending keys, a missing script table,
-// deactivation beside another input, and the console going with its host.
+// deactivation beside another input, which input is current and what it holds
+// beside the script table, and the console going with its host.
 #include "api/DebugConsole.h"
 #include "HostFixture.h"
 
@@ -32,6 +33,12 @@
     // what the C++ input holds.
     std::string consoleText() { return eval("return DebugConsole.g_debugconsole_text"); }
 
+    // What the console's own input holds, whether or not it reached the script table.
+    std::string inputText() { return host->getDebugConsole()->getInput()->getText().c_str(); }
+
+    // Whether typed characters go to the console. Needs a living host.
+    bool consoleIsCurrent() { return pf::TextInput::getCurrent() == host->getDebugConsole()->getInput(); }
+
     static void type(const std::vector<unsigned>& codes)
     {
         // Characters go to whichever input is current, so after deactivation, or with another
@@ -49,15 +56,19 @@
         const char* start;
         std::vector<unsigned> typed;
         const char* expected;
+        // Whether the console's input is still the current one afterwards.
+        bool typing;
     };
     const Case cases[] = {
-        {"the start text at once", "> ", {}, "> "},
-        {"a, b and backspace", "> ", {'a', 'b', 8}, "> a"},
-        {"backspace takes a whole two-byte character", "", {'x', 0xE9, 8}, "x"},
-        {"three- and four-byte characters", "", {0x20AC, 0x1F600}, "\xE2\x82\xAC\xF0\x9F\x98\x80"},
-        {"backspace on an empty text", "", {8, 8, 'z'}, "z"},
-        {"enter ends typing and keeps the text", "", {'o', 'k', 13, 'n', 'o'}, "ok"},
-        {"escape too", "cmd", {27, 'q'}, "cmd"},
+        {"the start text at once", "> ", {}, "> ", true},
+        {"a, b and backspace", "> ", {'a', 'b', 8}, "> a", true},
+        {"backspace reaches into the start text", "> ", {'a', 8, 8}, ">", true},
+        {"backspace takes a whole two-byte character", "", {'x', 0xE9, 8}, "x", true},
+        {"three- and four-byte characters", "", {0x20AC, 0x1F600}, "\xE2\x82\xAC\xF0\x9F\x98\x80", true},
+        {"backspace on an empty text", "", {8, 8, 'z'}, "z", true},
+        {"enter ends typing and keeps the text", "", {'o', 'k', 13, 'n', 'o'}, "ok", false},
+        {"line feed too", "", {'o', 'k', 10, 'n', 'o'}, "ok", false},
+        {"escape too", "cmd", {27, 'q'}, "cmd", false},
     };
     for (const Case& c : cases)
     {
@@ -67,6 +78,13 @@
         eval(std::string("activateDebugConsole('") + c.start + "')");
         type(c.typed);
         EXPECT_EQ(c.expected, consoleText());
+        EXPECT_EQ(c.typing, consoleIsCurrent());
+        // After an ending key only the text in Lua is promised, so the input's own text is
+        // compared while typing goes on.
+        if (c.typing)
+        {
+            EXPECT_EQ(c.expected, inputText());
+        }
     }
 }
 
@@ -91,6 +109,9 @@
     DebugCapture log;
     type({'b'});
     EXPECT_NE(std::string::npos, log.text().find(missing)) << log.text();
+    // The failed copy to Lua neither loses the character nor ends typing.
+    EXPECT_EQ("ab", inputText());
+    EXPECT_TRUE(consoleIsCurrent());
     eval("DebugConsole = {}");
     type({'c'});
     // The 'b' typed while the table was missing stays in the console's own text, so the first
@@ -111,9 +132,49 @@
     // The other input is made current while the console is still active, so deactivation must
     // leave the current input alone when it is not the console's.
     pf::TextInput::setCurrent(other.get());
+    type({'y'});
+    EXPECT_EQ("x", inputText());
     eval("deactivateDebugConsole()");
     EXPECT_EQ(other.get(), pf::TextInput::getCurrent());
+    // The other input takes the characters typed before and after the deactivation.
+    type({'z'});
+    EXPECT_STREQ("yz", other->getText().c_str());
+    EXPECT_EQ("x", consoleText());
     pf::TextInput::setCurrent(nullptr);
+}
+
+TEST_F(DebugConsoleTest, DeactivationWithoutTypingChangesNothing)
+{
+    // Never activated: no input becomes current and no text field appears.
+    eval("deactivateDebugConsole()");
+    EXPECT_EQ(nullptr, pf::TextInput::getCurrent());
+    EXPECT_EQ("nil", consoleText());
+
+    // Typing already ended by enter: the text stays.
+    eval("activateDebugConsole('x')");
+    type({13});
+    eval("deactivateDebugConsole()");
+    EXPECT_EQ(nullptr, pf::TextInput::getCurrent());
+    EXPECT_EQ("x", consoleText());
+
+    // Neither keeps the console from being used again.
+    eval("activateDebugConsole('again')");
+    EXPECT_TRUE(consoleIsCurrent());
+    type({'!'});
+    EXPECT_EQ("again!", consoleText());
+}
+
+TEST_F(DebugConsoleTest, AScriptsWriteDoesNotReachTheInput)
+{
+    eval("activateDebugConsole('a')");
+    eval("DebugConsole.g_debugconsole_text = 'script'");
+    EXPECT_EQ("script", consoleText());
+    // The text is copied from the input to Lua only, so the next typed character replaces what
+    // the script wrote.
+    EXPECT_EQ("a", inputText());
+    type({'b'});
+    EXPECT_EQ("ab", inputText());
+    EXPECT_EQ("ab", consoleText());
 }
 
 TEST_F(DebugConsoleTest, TheConsoleGoesWithItsHost)
